In the multiplication and division trainers, changing the number of terms in cbAG while an exercise is open makes the result check and the "=" box that opens row 3 work with the wrong number of fractions. Both should go by the exercise on screen, so a correct answer isn't judged against a different chain.

Both checkResult and rowBeforeFilled take their number of terms from termCount(), which reads cbAG. That box is a setting for the next exercise, and nothing in these lines ties it to the chain already drawn. The frame's change handler for cbAG only corrects the text of the box, so the drawn fractions probably stay where they are when the user picks another number. From then on the count and the exercise disagree.

Take the product 1/2 * 1/3 * 1/5 with cbAG changed to 2 afterwards. At present multiplyTerms receives 2 and the solution becomes 1/6, so the right answer 1/30 is judged wrong. rowBeforeFilled also looks only at the first two columns of txtZ2 and txtN2, so row 3 opens while the third is still empty. With cbAG changed to 4, the row 2 loop reaches a fourth column that the exercise does not use, finds it empty and returns false, so row 3 stays closed. When I count the fractions on screen, the count is 3 in both cases: the solution is 1/30 and row 3 waits for exactly three columns.

The frame treats the fields as the exercise, so I derive the count from them instead of storing a member that would have to be kept in step. Counting filled fields would be wrong, because an emptied term must still end the check rather than shorten the chain. I therefore count the leading fields of txtZ1 that are not hidden. isHidden() suits this better than isVisible(), since it does not depend on whether the window itself is shown.

Without an exercise the count is 0, and an empty product must not pass as 1/1, so checkResult requires a positive count. I put that requirement after the labels are cleared and lblG6 is set, which is probably where the empty term fields end such a check now. In rowBeforeFilled a count below 2 still gives nullopt, and the upper bound goes because the array itself limits the count. A test should draw three terms, set cbAG to 2 and then to 4, and pin the solution and the opening of row 3 each time; it should also cover a check with an emptied term field.

@@ -45,6 +45,15 @@
     return value >= Int32Lowest && value <= Int32Highest;
 }
 
+// The number of terms of the exercise on screen, 0 without one. cbAG may have been changed since
+// the exercise was drawn, so the shown fields of row 1 are counted instead.
+int shownTermCount(const std::array<TextBox*, TermSlots>& numeratorFields)
+{
+    const auto firstHidden = std::find_if(numeratorFields.begin(), numeratorFields.end(),
+        [](const TextBox* field) { return field->isHidden(); });
+    return static_cast<int>(firstHidden - numeratorFields.begin());
+}
+
 } // namespace
 
 MulDivTrainer::MulDivTrainer(const TrainerKindData& data, TrainerCounters& counters,
@@ -86,14 +95,13 @@
 
 void MulDivTrainer::checkResult()
 {
-    const std::optional<std::int16_t> count = termCount();
-    require(count.has_value());
-
     for (QLabel* label : { lblEZ1, lblEN1, lblGZ, lblEZ2, lblEN2 })
         label->clear();
     lblG6->setText(QStringLiteral("="));
 
-    const UnreducedFraction result = multiplyTerms(*count);
+    const int count = shownTermCount(txtZ1);
+    require(count > 0);
+    const UnreducedFraction result = multiplyTerms(count);
 
     const std::int64_t divisor
         = reductionDivisor(magnitude(result.numerator), magnitude(result.denominator));
@@ -165,12 +173,12 @@
 // does anything.
 std::optional<bool> MulDivTrainer::rowBeforeFilled(int row) const
 {
-    const std::optional<std::int16_t> count = termCount();
-    if (!count || *count < 2 || *count > TermSlots)
+    const int count = shownTermCount(txtZ1);
+    if (count < 2)
         return std::nullopt;
     if (row > 3)
         return stepRowFilled(row - 1);
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (txtZ2[i]->text().isEmpty() || txtN2[i]->text().isEmpty())
             return false;
     }
